Several test file helpers hide their own failures. A write that fails partway, a folder that cannot be created, a file whose date cannot be set, or a read that breaks off goes unnoticed, so the test fails later with a misleading message. An unusable temporary folder is worse: making a test folder there loops forever. These failures, and failing to find the test program's folder, should stop the test at once, stating the path or item concerned and the Windows error. Clean-up stays quiet, and a file that cannot be opened still reads as empty.

These helpers prepare the ground for the Windows-side tests, so their failures matter mainly through what they do to the test that called them. At present most Windows calls here discard their result. When one fails, the helper returns as if it had worked, and the test then reports something about the launcher, when the real fault is a full disk or a folder that was never made.

The worst case is the TempFolder constructor. Its loop breaks only when CreateDirectoryW succeeds, and it treats any failure as a name already in use. Suppose the temporary path names a folder that does not exist. CreateDirectoryW then fails with ERROR_PATH_NOT_FOUND on the first pass, and a new counter value cannot change that, so the loop never ends and the test run hangs without a word. The result of GetTempPathW is ignored too, so a failure there leaves base without a usable path.

The only failure that justifies another pass is ERROR_ALREADY_EXISTS, because a different name can cure it. Any other error should throw from the constructor. With the same missing temporary folder, the first pass then throws a message that starts with "cannot create", gives the full folder name and ends with error 3 and its system text. A name that is really taken still leads to the next counter value, as it does now.

GetTempPathW fails in two ways that need different treatment. A return of 0 means that the last error is set. A return above MAX_PATH means that the buffer of MAX_PATH + 1 characters is too small and that the value is the size required, in which case the last error says nothing useful. I use ERROR_BUFFER_OVERFLOW for the second case, so that the message does not quote a stale code.

writeBytesFile already throws when the file cannot be opened, but its own comment admits that a short write goes unreported. Take ten bytes written to a disk with no room left. CreateFileW can succeed, WriteFile then returns false with ERROR_DISK_FULL, and today the function closes the handle and returns normally. The test goes on with an empty or cut file. With the check in place, the caller gets "cannot write", the path and error 112.

I compare the count written with bytes.size() and not with the DWORD that is passed to WriteFile. For ordinary sizes the two are equal, but the cast would shorten a size beyond 32 bits, and a comparison with the shortened value would call that a success. A short count from a call that returned true has no error of its own, so I report ERROR_WRITE_FAULT there. Empty content still passes, since zero bytes written equals a size of zero.

createFolders needs more care, because a failing CreateDirectoryW is normal in it: prefixes that already exist fail every time. Throwing on any failed prefix would therefore break ordinary use. Even a check that each prefix is a folder goes too far, because in a network path the first prefix is just the server name, which is no folder even though the full path may be fine. What the caller wants is the whole path, so I check that once at the end with GetFileAttributesW and require the directory attribute.

The remaining question for createFolders is which error to quote. Take "C:\a\b" where "C:\a" is a file. The first call fails with ERROR_ALREADY_EXISTS and the second with ERROR_PATH_NOT_FOUND. Today both are ignored and the function returns. The second code is only a consequence of the first, so I keep the last failure that is not ERROR_PATH_NOT_FOUND and report 183 here. If "C:\a" is refused for lack of rights, the same rule reports 5. On a drive that does not exist, the starting value of ERROR_PATH_NOT_FOUND remains, and it is the right answer.

dateFileBack throws when it cannot open the file but ignores the result of SetFileTime. A file that keeps its fresh date is a quiet trap for the benchmarks, which call this function on settings files: they would go on measuring a recently written file, not an old one. I keep the "cannot open" wording at the front of the existing message and throw a separate one when setting the times fails, so the two steps can be told apart.

readBytesFile joins two outcomes in one loop condition: the end of the file and a failed read. For a 10000-byte file whose second read fails, it returns the first 4096 bytes as if they were everything, and a test that compares contents before and after could then be comparing fragments. I separate the two, so that zero bytes ends the loop normally and a false result throws. A file that cannot be opened must go on giving an empty string, because that is documented behaviour and a test that waits for another process's output probably depends on it.

testProgramFolder has the same gap on a smaller scale. If GetModuleFileNameW returns 0, the path is resized to nothing, rfind finds no backslash and the function returns an empty string. A caller that appends a program name then gets a path at the root of the current drive. The call hardly ever fails, but checking it costs a few lines and keeps the failure next to its cause.

All of these messages need the same parts, so one local function builds them: the action, the path, the error number and the system's text for it. std::system_error would be the obvious standard choice, but the text from std::system_category depends on the library in use and may not be UTF-8, whereas FormatMessageW passed through narrow always is. The type stays std::runtime_error, and the existing "cannot write" and "cannot open" messages only gain a suffix. If the system has no text for a code, the number still appears.

The order of calls matters, because CloseHandle may replace the last error. In the three functions that hold a file handle, I therefore save the code first, then close the handle, then throw, so a failure does not leak the handle either. A small owning class would also work, but each of these functions has one handle and one place where it closes it, so the plain sequence is shorter. Failures during removal stay ignored: they happen on destruction, where throwing would end the program, and the comment on removal already accepts them.

Tests should pin down the cases that are easy to set up. createFolders on a path below a plain file should throw, and calling it twice on the same path should succeed both times. readBytesFile on a missing path should still return an empty string. Expectations should look at the action, the path and the number, not at the system text, which follows the language of the machine. One caller deserves a check: the screenshot helper calls createFolders, and an exception from there now reaches whatever code asked for the picture.

@@ -2,7 +2,8 @@
  * File helpers for the Windows-side tests. TempFolder makes a uniquely named folder in the
  * temporary folder and removes its whole tree on destruction unless QOVA_KEEP_TEST_FOLDERS is set;
  * the other functions create folder chains, write, read and redate files, with narrow converting
- * wide text to UTF-8 for messages.
+ * wide text to UTF-8 for messages. When Windows refuses such a step, a std::runtime_error names the
+ * path and the Windows error; removing the folder and opening a file to read fail quietly.
  */
 #include "TestFiles.h"
 
@@ -10,6 +11,23 @@
 #include <stdexcept>
 
 namespace {
+
+// The exception for a failed Windows call, such as "cannot write C:\a.txt (error 5: Access is
+// denied.)". The system's text is left out when there is none for the error.
+std::runtime_error fileError(const char* action, const std::wstring& path, DWORD error) {
+    wchar_t text[512];
+    // The width mask turns line breaks inside the text into spaces; the loop drops trailing ones.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    std::string message = action;
+    message += " " + narrow(path) + " (error " + std::to_string(error);
+    if (length > 0)
+        message += ": " + narrow(std::wstring(text, length));
+    return std::runtime_error(message + ")");
+}
 
 // Depth first: files lose their read-only attribute and are deleted before their folder is
 // removed. Failures are ignored, so a file still open leaves its folders in place.
@@ -49,16 +67,24 @@
 
 TempFolder::TempFolder() {
     wchar_t base[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, base);
+    const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    if (length == 0 || length > MAX_PATH) {
+        // For a path too long for the buffer the result is the size needed, with no error set.
+        const DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+        throw fileError("cannot find", L"the temporary folder", error);
+    }
     static unsigned counter = 0;
     for (;;) {
         wchar_t name[64];
-        // Process id, tick count and a counter form the name; the loop retries until
-        // CreateDirectoryW makes a new folder, so an existing one is never reused.
+        // Process id, tick count and a counter form the name; the loop retries while the name is
+        // taken, so an existing folder is never reused. Another name cures no other failure.
         swprintf(name, 64, L"qova-e2e-%lu-%lu-%u", GetCurrentProcessId(), GetTickCount(), counter++);
         path_ = std::wstring(base) + name;
         if (CreateDirectoryW(path_.c_str(), nullptr))
             break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw fileError("cannot create", path_, error);
     }
 }
 
@@ -73,7 +99,12 @@
 std::wstring testProgramFolder() {
     // 32768 wide characters cover the longest path; the string is cut to the count copied.
     std::wstring path(32768, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throw fileError("cannot find", L"the test program", error);
+    }
+    path.resize(length);
     // Drops the program's file name, keeping its folder.
     return path.substr(0, path.rfind(L'\\'));
 }
@@ -81,21 +112,38 @@
 void createFolders(const std::wstring& folder) {
     // Starting at 3 skips a drive root such as "C:\"; each prefix ending at a backslash, and then
     // the whole path, is created in turn, ones that exist simply failing. "C:\a\b" creates "C:\a",
-    // then "C:\a\b".
-    for (size_t i = 3; i <= folder.size(); ++i)
-        if (i == folder.size() || folder[i] == L'\\')
-            CreateDirectoryW(folder.substr(0, i).c_str(), nullptr);
+    // then "C:\a\b". A path not found usually follows from an earlier failure, so the error kept
+    // for the message is the last one of any other kind.
+    DWORD error = ERROR_PATH_NOT_FOUND;
+    for (size_t i = 3; i <= folder.size(); ++i) {
+        if (i != folder.size() && folder[i] != L'\\')
+            continue;
+        const std::wstring prefix = folder.substr(0, i);
+        if (!CreateDirectoryW(prefix.c_str(), nullptr)) {
+            const DWORD prefixError = GetLastError();
+            if (prefixError != ERROR_PATH_NOT_FOUND)
+                error = prefixError;
+        }
+    }
+    // Only the whole path is judged, as the server name that starts a network path is no folder.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw fileError("cannot create", folder, error);
 }
 
 void writeBytesFile(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Only a failure to open throws; a short write goes unreported.
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot write " + narrow(path));
+        throw fileError("cannot write", path, GetLastError());
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL done =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Taken before CloseHandle can replace it; a short write that succeeds sets no error itself.
+    const DWORD error = done ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
+    if (!done || written != bytes.size())
+        throw fileError("cannot write", path, error);
 }
 
 void writeUtf16File(const std::wstring& path, const std::wstring& text) {
@@ -110,13 +158,16 @@
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + narrow(path));
+        throw fileError("cannot open", path, GetLastError());
     SYSTEMTIME newYear{2020, 1, 3, 1, 0, 0, 0, 0};
     FILETIME time;
     SystemTimeToFileTime(&newYear, &time);
     // Creation, last access and last write time all get the same value.
-    SetFileTime(file, &time, &time, &time);
+    const BOOL done = SetFileTime(file, &time, &time, &time);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!done)
+        throw fileError("cannot set the date of", path, error);
 }
 
 std::string readBytesFile(const std::wstring& path) {
@@ -128,11 +179,17 @@
     std::string bytes;
     char buffer[4096];
     DWORD read = 0;
-    // Reads until a read returns zero bytes or fails; a missing file gives an empty string, the
-    // same as an empty file.
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    // Reads until a read returns zero bytes, and throws if one fails; a missing file gives an
+    // empty string, the same as an empty file.
+    BOOL done = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    while (done && read > 0) {
         bytes.append(buffer, read);
+        done = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    }
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!done)
+        throw fileError("cannot read", path, error);
     return bytes;
 }
 
